The camera list tests state that the V4L2 node is kept whichever comes first, yet each listing goes through distinctCameras in only one order. A lister promises no order, so a result that depends on which entry comes first could slip through. Check each listing in every order of its entries, expecting the same cameras kept and their indices ascending. A failure should say which order broke. Also cover a fuller machine: a Pi camera module together with two USB webcams of one model, all seen through both V4L2 and libcamera.

The header comment of this test says that the V4L2 node is kept whichever comes first. The loop behind that claim calls distinctCameras once per case, with c.listed exactly as the table writes it. Whether order matters is therefore only sampled: a case shows one arrangement, and the others of the same cameras go unchecked. In the case with a Pi camera module and a USB webcam, for example, both V4L2 nodes always precede both libcamera entries.

That matters because the decision for one entry depends on the others. A libcamera camera gives way to a matching V4L2 node, and a sensor-only node gives way when libcamera lists cameras. A function that looked only at the entries before the current one could pass a table that happens to be arranged kindly. The declaration in camera_list.h describes the result by which cameras are present and returns indices in the order of listed, so every arrangement of a listing should keep the same cameras.

I could write reversed copies of the table rows by hand, but that doubles the table, and the expected indices would have to be worked out by hand for each copy. Reversal alone also misses interleaved arrangements. The listings are short, so I prefer to let std::next_permutation walk through all orders and derive the expectation from the kept list already in the row. The rows then remain the only place where someone states which cameras survive.

Two small helpers carry this. One builds the listing for a given order, where order[p] is the original index of the camera now at position p. The other walks the positions from 0 upwards and collects those whose original index is in kept. Because it walks upwards, its result is ascending, which is what indices in the order of listed must be. I compare the vectors directly rather than as sets, so a result with the right cameras in the wrong sequence still fails.

Take the Pi module with one webcam, whose entries are the Bayer node at 0, the webcam's node at 1, the module's libcamera camera at 2 and the webcam's libcamera camera at 3. At present only that order is tried, and the expected result is {1, 2}. With the order {1, 0, 2, 3}, the webcam's node moves to position 0 and the module's libcamera camera stays at position 2, so the expected result becomes {0, 2}. The cameras are the same and only their positions differ.

I also want one row that mixes both rules with the port match: a Bayer node, two nodes of 046d:0825 on ports 1.1:1.0 and 1.2:1.0, the module's libcamera camera, and a libcamera camera for each webcam. As written, the row keeps {1, 2, 3}. Fully reversed, the same three cameras sit at positions 2, 3 and 4. Each webcam id ends in its own port and usb id, so both give way to their nodes, and the Bayer node gives way because libcamera lists cameras. Six entries have 720 orders, which is still cheap for comparisons of a few short strings.

The existing direct comparison of c.kept stays and covers the order as written. It also guards the table itself: an index in kept beyond the end of the listing would silently vanish from the derived positions, whereas the direct comparison would still expose it. The permutation loop starts from ascending indices and advances before its first check, so it visits each remaining order once and does not repeat the written one. For the empty listing std::next_permutation returns false at once, so that row gets just its direct check.

With many orders per row, the case name alone would not tell a maintainer what to reproduce. The failure message therefore adds the order, printed with testing::PrintToString from the test framework already in use. The header comment should also say that each listing is checked in every order. The new standard headers are for the algorithms, std::iota, std::size_t and std::vector. The helpers sit in the anonymous namespace beside other(), so they stay local to this test.

@@ -3,8 +3,14 @@
  * seen through both V4L2 and libcamera is offered once, and that usbPortFromSysfsPath takes a V4L2
  * node's USB interface from its sysfs path. In these cases the V4L2 node is kept whichever comes
  * first, while a sensor-only node gives way to the libcamera camera in the cases that have one.
+ * Each listing is checked in every order of its entries, as a lister promises none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "capture/camera_list.h"
 
@@ -38,6 +44,26 @@
     return ListedCamera{};
 }
 
+// The listed cameras in another order: position p holds the camera that was at order[p].
+std::vector<ListedCamera> rearranged(const std::vector<ListedCamera>& listed, const std::vector<std::size_t>& order)
+{
+    std::vector<ListedCamera> result;
+    for (std::size_t i : order)
+        result.push_back(listed[i]);
+    return result;
+}
+
+// Where the kept cameras stand in that order, ascending as distinctCameras returns them.
+std::vector<std::size_t> keptPositions(const std::vector<std::size_t>& kept, const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (std::find(kept.begin(), kept.end(), order[p]) != kept.end())
+            positions.push_back(p);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // A libcamera id matches a node when it ends in "-port-usbId" with both equal; a node without a
@@ -65,14 +91,27 @@
         {"a Pi camera module and a USB webcam",
          {node("", "", true), node("046d:0825", "1.2:1.0"), libcamera("/base/soc/i2c0mux/i2c@1/imx219@10"),
           libcamera("/base/usb@0,0-1.2:1.0-046d:0825")}, {1, 2}},
+        {"a Pi camera module and two USB webcams of one model",
+         {node("", "", true), node("046d:0825", "1.1:1.0"), node("046d:0825", "1.2:1.0"),
+          libcamera("/base/soc/i2c0mux/i2c@1/imx219@10"), libcamera("/base/usb@0,0-1.2:1.0-046d:0825"),
+          libcamera("/base/usb@0,0-1.1:1.0-046d:0825")}, {1, 2, 3}},
         {"another model's id, or a model that only ends alike, is another camera",
          {node("046d:0825", "1:1.0"), libcamera("PCI0-1:1.0-046d:0826"), libcamera("PCI0-1:1.0-1046d:0825")}, {0, 1, 2}},
         {"libcamera's virtual camera and another lister's camera",
          {libcamera("Virtual0"), other()}, {0, 1}},
         {"nothing listed", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(distinctCameras(c.listed), c.kept) << c.system;
+
+        // The same cameras are kept in every other order of the listing.
+        std::vector<std::size_t> order(c.listed.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            EXPECT_EQ(distinctCameras(rearranged(c.listed, order)), keptPositions(c.kept, order))
+                << c.system << ", in the order " << testing::PrintToString(order);
+        }
+    }
 }
 
 // The port is the interface folder just above video4linux without its leading bus number and dash,
